The Section panel can jump from the probe chosen in the Probes table to a different one. If the table is hidden with a probe selected and another probe is then removed on the map, the section cuts through whichever probe now has the old row number. The user gets no hint that the curve belongs to other cells.

While the chosen probe stays pinned, the section should stay on it when other probes are pinned or removed, whether the table is visible or hidden. When the table shows again, it should have that probe selected, and the section should agree with it.

The section's cell comes from `sectionCell`, which receives the current probes and the index from `m_table.selectedProbe()`. That index is a row of whatever table the panel holds, while `probes()` is the map's live set. The call is only right if row n of the table and probe n of the set are the same probe. Nothing in `showSection` checks that.

The two drift apart because `showTable` returns early while `m_table` is not visible. A hidden table keeps the rows it had when it was hidden, and it presumably keeps its selection too. Probes can still be pinned and removed on the map during that time, and `refresh` still calls `showSection`. The old index is then applied to a new list.

Take three probes at cells (2, 5), (4, 7) and (9, 3), with the second one selected, so the index is 1. The table is hidden and the first probe is removed on the map. The set is now (4, 7) and (9, 3), but the index is still 1, so the present call picks (9, 3). With the section running along X, the panel moves from row 7 to row 3, although the user touched neither the selection nor the chosen probe.

A visible table has a related weakness. `showTable` hands a fresh `ProbeTable` to `setTable` and does nothing about the selection afterwards. I have not checked what `setTable` does with it: it probably either drops the selection or keeps the row number. In the example both lead to (9, 3), because without a selection `sectionCell` falls back to the last pinned probe. If `setTable` already follows the probe by some other means, restoring the selection must be harmless, so I compare before I select.

The simplest remedy would be to fill the table even while it is hidden. I decide against it because skipping hidden panels is a deliberate rule of this class, and a test may well rely on it. It would also leave the visible case to whatever `setTable` does. Remembering the chosen probe in a new member is another way, but it means changing the class declaration and keeping one more piece of state current. The panel's own table already says what was chosen, so I can derive the answer from it.

What identifies a probe is its colour together with its cells. A probe keeps its colour for as long as it is pinned, but a later probe takes the first free colour, so colour alone is not enough. Suppose the chosen second probe is removed and another is pinned at (6, 6): the newcomer gets the same colour, 0xff7f0e. Comparing the column and row as well tells the two apart. The step and the item values must stay out of the comparison, since they differ for the same probe when the hidden table was filled at another step.

`ProbeTable` offers the colour in `colours` and the column and row as the second and third fields of a row, after the step. I compare those fields between two tables that both come from `ProbeTable::of`, instead of formatting the texts from a `Probe` myself. A window's range is then written the same way on both sides, and I do not have to repeat that format here. The helper checks the row index and the number of fields, so the default empty table simply yields no identity.

In the first example, the hidden table's row 1 has colour 0xff7f0e, column 4 and row 7. The table made from the current probes has that identity in row 0. `showSection` therefore passes 0 to `sectionCell`, gets (4, 7), and the section along X stays on row 7.

If the chosen probe itself was removed while the table was hidden, no row matches and the index becomes -1. `sectionCell` then uses the last pinned probe, which is its documented answer when nothing is selected. With four probes pinned, the second one selected and then removed, the present code moves to the former third probe merely because it slid into row 1. The new code goes to the fourth, the last one pinned.

In `showSection` I only do the matching when it can matter: the table is hidden, a row is selected, Follow Pointer is off and the step is readable. Pointer moves call this method often, and with Follow Pointer on the selection plays no part. Building a table for a handful of probes is small work, though a window probe does mean averaging its cells. When the table is visible, `refresh` fills it before the section is drawn, so its own index is current. I add a comment there because that order now carries meaning.

In `showTable` the chosen row has to be found before `setTable` replaces the old rows, and selected afterwards if the panel does not already report it. I go through the selection model with an explicit clear-and-select of the row, since the view's own `selectRow` can take held keyboard modifiers into account. I also set the current index, so that arrow keys continue from the chosen row. This assumes that view rows and probe indices coincide, which `selectedProbe` suggests but which still has to be checked in the panel. If the chosen probe is no longer pinned, I leave whatever selection `setTable` left.

Selecting the row probably makes the selection model emit `selectionChanged`, which should lead to another `showSection`. That costs a second drawing of the section at most, and it cannot loop, because `showSection` never changes the selection. Blocking the model's signals would save that drawing, but the panel's buttons and the view's highlight probably depend on them, so I let them through.

The Show event of the table needs one more step. Today it only calls `showTable`. If the chosen probe went away while the table was hidden, the section stands on the last pinned probe, while `setTable` may leave some other row selected without any signal. Calling `showSection` right after `showTable` makes both panels agree. It costs nothing when the Section panel is hidden, because that method returns at once. One limit stays: when no step is readable, a visible table is emptied as before, and the choice goes with its rows.

A test should pin the three probes, select the second, hide the table, remove the first and expect the section through (4, 7). It should then show the table and expect row 0 selected with the section unchanged. The same removal with the table visible should give the same result. Further cases worth having are removing the chosen probe and pinning another that reuses its colour, changing the step while the table is hidden, and a window probe as the chosen one. A test with Follow Pointer on should confirm that the pointer's cell still decides.

@@ -2,7 +2,9 @@
  * Keeps the three panels on the map's probes and step. The view's draws, the map's probe changes
  * and the document's step and file changes all lead to refresh. Each show method skips a hidden
  * panel, and an event filter lets the panel catch up when it shows. shownStep brings the grid back
- * to the plots' step before any panel reads it. Histories are kept under a key, so stepping alone
+ * to the plots' step before any panel reads it. The probe chosen in the table is followed by its
+ * colour and cells, not by its row number: the row number goes out of date when probes are pinned
+ * or removed, above all while the table is hidden. Histories are kept under a key, so stepping alone
  * only moves their step marker.
  */
 #include "app/ProbePanelsBinding.h"
@@ -19,9 +21,79 @@
 #include "widgets/panels/ProbesPanel.h"
 #include "widgets/panels/SectionPanel.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The places of a probe's column and row in a ProbeTable row; the step stands before them.
+constexpr std::size_t columnField = 1;
+constexpr std::size_t rowField = 2;
+
+// What tells one probe from another in the tables of different moments. The colour alone does not:
+// a probe pinned later takes the colour of a removed one. The step and the values are left out,
+// since they change while the probe stays the same.
+struct ProbeIdentity
+{
+    std::uint32_t colour = 0;
+    std::string columns;
+    std::string rows;
+
+    bool operator==(const ProbeIdentity &other) const
+    {
+        return colour == other.colour && columns == other.columns && rows == other.rows;
+    }
+};
+
+// The probe in a row of the table; none for a row the table does not have.
+std::optional<ProbeIdentity> identityAt(const ProbeTable &table, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(row);
+    if (place >= table.rows.size() || place >= table.colours.size())
+        return std::nullopt;
+    const std::vector<std::string> &fields = table.rows[place];
+    if (fields.size() <= rowField)
+        return std::nullopt;
+    return ProbeIdentity{table.colours[place], fields[columnField], fields[rowField]};
+}
+
+// The row in `current` of the probe selected in the panel, whose own table may be an older one;
+// -1 when none is selected or the selected one is no longer pinned.
+int rowOfChosenProbe(const ProbesPanel &panel, const ProbeTable &current)
+{
+    const std::optional<ProbeIdentity> chosen = identityAt(panel.table(), panel.selectedProbe());
+    if (!chosen)
+        return -1;
+    const int rowCount = static_cast<int>(current.rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (identityAt(current, row) == chosen)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row whatever keys are held, and lets the arrow keys go on from it.
+void chooseRow(QTableView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ProbePanelsBinding::ProbePanelsBinding(CPlotDoc &document, CPlotView &view, SectionPanel &section,
                                        HistoryPanel &history, ProbesPanel &probes, QObject *parent)
@@ -78,6 +150,7 @@
 
 void ProbePanelsBinding::refresh()
 {
+    // The table comes first: the section takes the chosen probe's index from a visible table.
     showTable();
     showSection();
     showHistories();
@@ -90,8 +163,12 @@
             showSection();
         else if (watched == &m_history)
             showHistories();
-        else if (watched == &m_table)
+        else if (watched == &m_table) {
             showTable();
+            // The chosen probe may have been removed meanwhile: the section then goes with the
+            // selection the table shows now.
+            showSection();
+        }
     }
     // The event goes on to the panel; the filter only reacts to it.
     return QObject::eventFilter(watched, event);
@@ -119,8 +196,15 @@
     if (!m_section.isVisible())
         return;
     const int step = shownStep();
-    const std::optional<QPoint> cell =
-        sectionCell(probes(), m_table.selectedProbe(), m_section.followsPointer(), m_pointer);
+    const bool followsPointer = m_section.followsPointer();
+    int selected = m_table.selectedProbe();
+    // A hidden table still has the rows it was hidden with, so its selected row is looked up among
+    // the probes pinned now. Follow Pointer does not ask for the selection.
+    if (step >= 1 && !followsPointer && selected >= 0 && !m_table.isVisible()) {
+        const ProbeTable current = ProbeTable::of(probes(), m_document.header(), m_document.grid(), step);
+        selected = rowOfChosenProbe(m_table, current);
+    }
+    const std::optional<QPoint> cell = sectionCell(probes(), selected, followsPointer, m_pointer);
     // Without a readable step or a cell to cut through, the section is cleared.
     if (step < 1 || !cell) {
         m_section.showSection({});
@@ -139,7 +223,13 @@
         m_table.setTable({});
         return;
     }
-    m_table.setTable(ProbeTable::of(probes(), m_document.header(), m_document.grid(), step));
+    ProbeTable current = ProbeTable::of(probes(), m_document.header(), m_document.grid(), step);
+    // Looked up before the old rows go, since they say which probe the selection means.
+    const int chosen = rowOfChosenProbe(m_table, current);
+    m_table.setTable(std::move(current));
+    // A chosen probe that is still pinned stays selected, in whatever row it is now.
+    if (chosen >= 0 && m_table.selectedProbe() != chosen)
+        chooseRow(*m_table.view(), chosen);
 }
 
 void ProbePanelsBinding::showHistories()
